The map picture of a section is taken from one moment, 1500 ms after the section is entered. If the section is still black or otherwise one flat colour then, because its fade or first picture comes later, the map gets an empty box that says nothing about the section. When the first frame is a single colour, look again at 5000 ms and use that frame if it shows something. Otherwise the first frame must stand, even if the later play fails. The frame and output files beside the picture may come from the last play.

`DrawSectionPicture` plays a section once, passes `kLookMs` (1500) as the `--ms` value, decodes the frame that comes out and hands it to `Shrink`. Nothing between the decoding and the shrinking asks whether the frame shows anything. The comment on `kLookMs` says the time is long enough for a fade to land, but that is a guess about the presentation. A section that holds black for two seconds before its title is captured too early, and the function still returns "" as if the picture were good. The person reading the map gets a flat rectangle with no hint that there is more to see.

The simplest answer would be to raise `kLookMs`, but the same comment gives the reason against it: a map of many sections has to be quick. A longer time would make every section pay for the slow ones, and it would change pictures that are fine today. I prefer to keep the first look as it is and spend a second play only on a section whose first frame is one colour. The second play starts from the section's entry again, because each play is a process of its own that is told how long to run.

The test for an empty frame should be strict. `TBitmap24` holds rows of blue, green, red bytes without padding, so a frame has one colour exactly when each byte equals the byte three places before it. `IsOneColour` checks that and stops at the first difference, so an ordinary frame costs very little. I do not want a tolerance for nearly uniform frames: a dim frame in the middle of a fade, or a small word on black, is already a picture of something, and any threshold would be arbitrary. Testing for any single colour rather than for black also covers sections that begin on white or on a plain background.

For the second look I need the same steps again: build the words, run the program, check how it went, read and decode the frame. The body of `DrawSectionPicture` already does this, so it becomes the helper `PlayFrame`, which takes the look time and hands the frame back through a parameter. `DrawSectionPicture` keeps its signature and decides which frame to shrink. The call in `VEKMap.cpp`, which passes the program, the script, the section, the play options and the picture name, therefore compiles unchanged.

The later look must not make any result worse. By 5000 ms the section may have ended play, or the play may hit `kPlayLimitMs`, although the first look went well. So the later frame is decoded into its own bitmap and replaces the first only when `PlayFrame` returns "" and the later frame is not one colour itself. Decoding into the same variable would be wrong, since a decoder that throws halfway could leave it damaged. A failure of the first look is still returned at once, with no second attempt.

Take a 640x480 section that is black until a title appears at 3000 ms and then stays. Under the present lines the frame at 1500 ms is all zero bytes and the picture is a black 160x120 thumbnail. With the second look, `IsOneColour` is true for that frame, the section is played again to 5000 ms, and the thumbnail shows the title. A section that is plain white throughout has the bytes 255, 255, 255 in both frames, so its thumbnail stays white as it is today, at the price of one more play.

There are costs to accept. A section with a flat first frame now takes two plays, and if the second one hangs, it can use up to another 20000 ms before it is killed. Both plays write to the same `.frame.png` and `.log` names, so after a second look those files belong to the later play, even when the first frame is the one kept. I accept that rather than leave additional files beside the picture that a caller does not expect. The comment on `kPlayLimitMs` says the box reports a play that was given up, which from now on holds just for the first look, so it needs mending.

The choice of 5000 ms is a compromise. A section that runs on into the next one could probably show the next section's content by then, and a longer wait would make that more likely. Whether play really continues like that when `--section` is given still has to be checked in the program.

A test should pin down four cases: a section that has content at 1500 ms is played once and gives the same picture as before; one that is flat at 1500 ms and has content at 5000 ms gives the later frame; one that is flat both times keeps the first colour; and one that is flat at first and then fails returns "" with the first picture written. A small stand-in program that picks its output from the `--ms` value would cover them all.

@@ -1,6 +1,7 @@
 #include "player/VEKMapPictures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image/SE_Picture.h"
 #include "image/SE_PngWriter.h"
@@ -8,11 +9,14 @@
 #include "platform/PL_Process.h"
 
 namespace {
-// A section is looked at this long after it is entered: long enough for a fade to land,
+// A section is first looked at this long after it is entered: long enough for a fade to land,
 // short enough that a map of many sections is quick.
 constexpr uint32_t kLookMs = 1500;
+// A section that shows a single colour at the first look is played again and looked at this
+// long after it is entered, for a slow fade or a picture that comes late.
+constexpr uint32_t kLaterLookMs = 5000;
 // A play that takes longer than this on the wall clock (a huge video, a stuck decoder) is
-// given up, and its box says so.
+// given up; when that was the first look, the section's box says so.
 constexpr uint32_t kPlayLimitMs = 20000;
 
 // The last line the play wrote, which says what went wrong, cut to fit in a box.
@@ -52,16 +56,24 @@
   }
   return small;
 }
-}  // namespace
 
-std::string DrawSectionPicture(const std::string& program, const std::string& script,
-                               const std::string& section, const std::vector<std::string>& options,
-                               const std::string& picture) {
+// Whether every pixel of the frame has the same colour, so that it shows nothing.
+bool IsOneColour(const TBitmap24& frame) {
+  for (size_t i = 3; i < frame.Rows.size(); ++i)
+    if (frame.Rows[i] != frame.Rows[i - 3]) return false;
+  return true;
+}
+
+// Plays the section for `lookMs` and reads the frame shown then into `frame`. Returns "", or
+// in a few words why there is none.
+std::string PlayFrame(const std::string& program, const std::string& script,
+                      const std::string& section, const std::vector<std::string>& options,
+                      const std::string& picture, uint32_t lookMs, TBitmap24& frame) {
   const std::string frameFile = picture + ".frame.png", logFile = picture + ".log";
   std::vector<std::string> words{program, script};
   words.insert(words.end(), options.begin(), options.end());
   if (!section.empty()) words.insert(words.end(), {"--section", section});
-  words.insert(words.end(), {"--ms", std::to_string(kLookMs), "--out", frameFile});
+  words.insert(words.end(), {"--ms", std::to_string(lookMs), "--out", frameFile});
   const TProgramRun run = RunProgram(words, logFile, kPlayLimitMs);
   if (!run.Started) return "cannot play: " + run.Error;
   if (run.TimedOut) return "took longer than " + std::to_string(kPlayLimitMs / 1000) + " s to play";
@@ -74,12 +86,29 @@
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadWholeFile(frameFile, bytes, error)) return "no frame was played";
-  TBitmap24 frame;
   try {
     DecodePng(bytes.data(), bytes.size(), frame);
   } catch (const TPictureError& failure) {
     return failure.what();
   }
+  return "";
+}
+}  // namespace
+
+std::string DrawSectionPicture(const std::string& program, const std::string& script,
+                               const std::string& section, const std::vector<std::string>& options,
+                               const std::string& picture) {
+  TBitmap24 frame;
+  std::string error = PlayFrame(program, script, section, options, picture, kLookMs, frame);
+  if (!error.empty()) return error;
+  if (IsOneColour(frame)) {
+    // The first frame stands unless the later one shows something: the later play may fail,
+    // and some sections really are one colour.
+    TBitmap24 later;
+    if (PlayFrame(program, script, section, options, picture, kLaterLookMs, later).empty() &&
+        !IsOneColour(later))
+      frame = std::move(later);
+  }
   const TBitmap24 small = Shrink(frame);
   if (!WritePngBgr(picture, small.Width, small.Height, small.Rows.data(), error)) return error;
   return "";
